The short-screen tests check each Settings tab only in a window that opens on it. Nobody checks the tab change inside an open window, although that is how a user reaches most tabs. In the restore sheet, only the last backup's button is checked for scrolling into view, and the confirmations are only checked for their frame, not for their buttons. Cover these cases with the checks the opening tab gets today: a change to each other tab, Shift+Tab up through the whole backup list, and confirmation buttons that can be seen and reached on a short screen.

The first test goes over a table of tabs, shows a window for each entry and then checks that one tab: the frame against area(), the height, the width of 620, the tab bar, the page's scroll bar, and Shift+Tab to the last control. All of these checks stand inline in the loop and speak of each.name. When they are done, the loop body ends, so no window is ever looked at after its tab has changed.

That is a gap in what this program is for. SettingsWindow takes each tab's own size where the screen has room for it, so a tab change is a second moment at which the size is decided. A window that fits when it opens and then grows past the screen on the change would pass today. So would one whose newly shown page does not scroll, or whose tab bar slips out of view.

The sheet test has a similar limit. It presses Shift+Tab on the reveal button, asserts that the focus is on restoreButtons().back(), and checks that this button is shown with its ring. That is one jump into the list from outside, downwards. Moving from one backup's button to the one above it, with the list scrolling upwards, is not exercised, though it is how a keyboard user gets to a newer backup.

For the confirmations, the test asserts that the dialog exists and that area() contains its frameGeometry(). A dialog squeezed to fit could satisfy that while its buttons lie partly outside it. On a short screen the buttons matter most, because without them the user cannot answer. The existing expectInView already states what I want of each button: it is visible, and its rectangle lies inside its window.

For the tab change I need the same checks twice, so I move them into expectTabFitsAndScrolls, which takes the Window, the accessible name of the last control and a text saying where we are. Copying them into a second loop would let the two sets drift apart. Every present expectation moves over as it is, including the scroll value of 0 on arrival, so the opening case loses nothing.

I keep the change inside the present loop instead of writing a separate test. The loop has already built and filled the window, and a separate test would need the table and the filling shared as well, which is a lot of movement for no extra coverage. Starting from each opening tab also gives more than a single walk would, because a change then happens from every tab.

The inner loop skips the opening tab, sets state.settingsTab, emits changed() and settles. This is the route by which the model selects a tab, and the interface says that views read the getters again after that signal. I considered setting the tab bar's index, but that would rest on the bar's order matching the table's. The last control's name also proves that the right page came up, since the helper compares it with the focused control.

One detail needs care. The helper leaves the focus on the last control of the page it has just checked. If the tab changed in that state, Qt would hand the focus to something in the new page, and that could scroll the page before the value of 0 is read. So I put the focus back on the tab bar before each change. Each page is visited once per window, so no page arrives still scrolled from an earlier check.

Take a table with one entry for each of the three values of SettingsTab. Under the present lines, three windows are shown and three tabs are checked, each as its window opens. Under the new lines, the window that opens on the first tab is also checked on the second and the third, and likewise for the other two, which makes nine checks in three windows. If the change to the third tab left the frame taller than area(), the present lines would say nothing, while the new ones fail with a text that names both tabs.

For the backup list, I first assert that there are as many buttons as backups in the model's state, because a shortened list would make the walk prove less than it claims. Then the loop starts at the last button, presses Shift+Tab on the button that has the focus, and asserts that the focus is on the button just above. It calls expectShownWithItsRing for each of them with the list's scroll area, so both the scrolling and the ring are pinned down at every step.

With three backups, for example, the present lines check only the button at index 2. The new loop tests i at 2, lowers it to 1 and presses on button 2, then lowers it to 0 and presses on button 1, and then stops. Buttons 1 and 0 are thus checked on top of the present one. The comparison comes before the decrement, so the unsigned index never reads outside the vector.

I assert the exact button at each step instead of pressing until some button comes up. A stray stop between two rows would be a real nuisance for someone with many backups, and a tolerant loop would hide it. This assumes that a row holds no other control that takes the keyboard focus. It probably doesn't, since the rows seem to show only texts beside the button, but that is worth confirming when the test runs.

The confirmations get one helper too, expectOnScreenWithItsButtons, which both dialogs use. It keeps the frame check, requires that the dialog has buttons at all, and runs expectInView on each of them. The requirement that the list is not empty is there because a loop over no buttons would otherwise pass silently. The texts of the buttons stay out of it, since this file is about room on the screen and not about wording. QMessageBox returns its buttons as QAbstractButton, so I include that header by name.

What follows stays on the same ground. After the walk the test still clicks the last backup's button directly, which does not depend on where the focus is, so the restore's confirmation opens as it does now. The comments above both tests have to say what they now cover. In the first test, an ASSERT that fails inside the helper leaves the helper and not the whole test, so the other tabs are still checked, and the failure is recorded all the same.

@@ -13,6 +13,7 @@
 #include "ui/common/ScreenFile.h"
 #include "ui/common/UiDriving.h"
 
+#include <QAbstractButton>
 #include <QFocusFrame>
 #include <QLabel>
 #include <QMessageBox>
@@ -79,10 +80,41 @@
     return list;
 }
 
-// Each tab: the window takes the screen's available area within its frame
-// and no more, its tab bar stays in it, and the tab's page scrolls: down to
-// its last control. Shift+Tab from the tab bar reaches that control, the
-// page scrolls to it and its focus ring shows.
+// The tab `w` shows now: the window takes the screen's available area within
+// its frame and no more, its tab bar stays in it, and the tab's page stands at
+// its top and scrolls: down to its last control, named `last`. Shift+Tab from
+// the tab bar reaches that control, the page scrolls to it and its focus ring
+// shows. The focus ends on that control.
+void expectTabFitsAndScrolls(Window& w, const std::string& last, const std::string& where) {
+    EXPECT_TRUE(area().contains(w.window.frameGeometry())) << where;
+    EXPECT_EQ(w.window.frameGeometry().height(), area().height()) << where;
+    EXPECT_EQ(w.window.width(), 620) << where;
+    expectInView(*w.window.tabBar(), where);
+    QScrollArea* page = w.page();
+    ASSERT_NE(page, nullptr) << where;
+    EXPECT_TRUE(page->verticalScrollBar()->isVisible()) << where;
+    EXPECT_EQ(page->verticalScrollBar()->value(), 0) << where;
+
+    QApplication::setActiveWindow(&w.window);
+    w.window.tabBar()->setFocus(Qt::TabFocusReason);
+    pressKey(w.window.tabBar(), Qt::Key_Backtab, Qt::ShiftModifier);
+    settle();
+    QWidget* focus = QApplication::focusWidget();
+    ASSERT_NE(focus, nullptr) << where;
+    EXPECT_EQ(accessibleName(focus), last) << where;
+    expectShownWithItsRing(*page, *focus, where);
+}
+
+// `confirmation` lies on the screen, and each of its buttons shows whole.
+void expectOnScreenWithItsButtons(QMessageBox& confirmation, const std::string& where) {
+    EXPECT_TRUE(area().contains(confirmation.frameGeometry())) << where;
+    const QList<QAbstractButton*> buttons = confirmation.buttons();
+    EXPECT_FALSE(buttons.isEmpty()) << where;
+    for (QAbstractButton* button : buttons) expectInView(*button, where);
+}
+
+// Each tab fits the screen and scrolls, both when the window opens on it and
+// when the open window changes to it from another tab.
 TEST(SettingsOnAShortScreen, EveryTabFitsItsScreenWithItsTabBarAndItsPageScrolls) {
     const struct {
         Tab tab;
@@ -115,30 +147,26 @@
         w.window.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&w.window));
         settle();
-        EXPECT_TRUE(area().contains(w.window.frameGeometry())) << each.name;
-        EXPECT_EQ(w.window.frameGeometry().height(), area().height()) << each.name;
-        EXPECT_EQ(w.window.width(), 620) << each.name;
-        expectInView(*w.window.tabBar(), each.name);
-        QScrollArea* page = w.page();
-        ASSERT_NE(page, nullptr);
-        EXPECT_TRUE(page->verticalScrollBar()->isVisible()) << each.name;
-        EXPECT_EQ(page->verticalScrollBar()->value(), 0) << each.name;
-
-        QApplication::setActiveWindow(&w.window);
-        w.window.tabBar()->setFocus(Qt::TabFocusReason);
-        pressKey(w.window.tabBar(), Qt::Key_Backtab, Qt::ShiftModifier);
-        settle();
-        QWidget* focus = QApplication::focusWidget();
-        ASSERT_NE(focus, nullptr) << each.name;
-        EXPECT_EQ(accessibleName(focus), each.last) << each.name;
-        expectShownWithItsRing(*page, *focus, each.name);
+        expectTabFitsAndScrolls(w, each.last, each.name);
+
+        for (const auto& other : tabs) {
+            if (other.tab == each.tab) continue;
+            // The focus leaves the old page first, so that the change hands
+            // it to nothing in the new one.
+            w.window.tabBar()->setFocus(Qt::TabFocusReason);
+            w.model.state.settingsTab = other.tab;
+            Q_EMIT w.model.changed();
+            settle();
+            expectTabFitsAndScrolls(w, other.last, std::string(each.name) + ", then " + other.name);
+        }
     }
 }
 
 // Many backups: the sheet keeps within the screen with its heading and its
 // buttons, the list scrolls, and Shift+Tab from the sheet's first button
-// reaches the last backup's "Restore…", which the list scrolls to. Its
-// confirmation, and the install's, lie on the screen too.
+// reaches the last backup's "Restore…", then the one above it and so on up to
+// the first; the list scrolls to each. The restore's confirmation, and the
+// install's, lie on the screen too, with their buttons.
 TEST(RestoreSheetOnAShortScreen, ManyBackupsScrollInTheListAndTheButtonsAndConfirmationsStayOnTheScreen) {
     Window w;
     FocusRing ring;
@@ -170,10 +198,20 @@
     ASSERT_EQ(QApplication::focusWidget(), sheet->restoreButtons().back());
     expectShownWithItsRing(*list, *sheet->restoreButtons().back(), "sheet");
 
+    // On up the list, one backup at each press.
+    const std::vector<QPushButton*>& buttons = sheet->restoreButtons();
+    ASSERT_EQ(buttons.size(), w.model.state.backups.size());
+    for (std::size_t i = buttons.size() - 1; i-- > 0;) {
+        pressKey(buttons[i + 1], Qt::Key_Backtab, Qt::ShiftModifier);
+        settle();
+        ASSERT_EQ(QApplication::focusWidget(), buttons[i]) << "backup " << i;
+        expectShownWithItsRing(*list, *buttons[i], "backup " + std::to_string(i));
+    }
+
     sheet->restoreButtons().back()->click();
     settle();
     ASSERT_NE(sheet->confirmation(), nullptr);
-    EXPECT_TRUE(area().contains(sheet->confirmation()->frameGeometry()));
+    expectOnScreenWithItsButtons(*sheet->confirmation(), "restore");
     sheet->confirmation()->reject();
     sheet->doneButton()->click();
     settle();
@@ -186,7 +224,7 @@
     w.window.mappingsTab()->installButton()->click();
     settle();
     ASSERT_NE(w.window.mappingsTab()->confirmation(), nullptr);
-    EXPECT_TRUE(area().contains(w.window.mappingsTab()->confirmation()->frameGeometry()));
+    expectOnScreenWithItsButtons(*w.window.mappingsTab()->confirmation(), "install");
 }
 
 }  // namespace
